The Run key test works on the real "tapetor" value of the current user and never puts it back. Someone who allows it on their own desktop, and who has the program set to start at logon, loses that start entry or has it replaced by a test path. Nothing in the output says so. After a completed run, the value should be what it was beforehand, with the same type and content, or absent if it was absent. A failure to put it back should count as a failed check, and the restoring itself should be tested too.

The present main asks mayChangeThisDesktop for permission, runs its cases in order and returns check::result. Between those two points it never reads what the "tapetor" value held before the first case. The cases work on the same value name that the installed program uses, so whatever the last case leaves behind is what the user has at the next logon. The case names suggest that this is usually no value at all.

In a throw-away Wine prefix this does no harm. But the helper header also lets the program run on a real desktop when TAPETOR_ALLOW_DESKTOP_CHANGES is set, and that is where a real entry is likely to exist. Main already refuses to delete the whole Run key outside Wine, with a comment about the user's other logon programs. The program's own entry deserves the same care, and at the moment it gets none.

Take a user whose value is a REG_SZ holding "D:\Tools\tapetor.exe" in quotes followed by /startos, which is 32 bytes with the terminating NUL. Under the present lines nothing remembers those 32 bytes, and the run ends with whatever the cases left. Under the new lines main reads type, size and bytes into ownEntry before the first case, and restoreEntry writes the same REG_SZ with the same 32 bytes just before the result is computed. If the value was absent at the start, ownEntry is empty and the value is deleted at the end.

I could put the entry back through runkey::write, but that takes a program path and a switch, so I would have to take the stored command line apart first. It would also make the clean-up depend on the code being tested. registryRawValue already returns a value with its type and counted size, and RegSetValueExA accepts exactly those pieces. Going straight to the registry therefore keeps the type, and it still works when write is the thing that is broken. Both calls are "A" forms, which suits an entry the program wrote itself, since its texts are in the ANSI code page.

A guard object that restores in its destructor is the other obvious choice. In main, however, such a destructor would run after the return expression has been evaluated, so a failed restoration could no longer change the exit code. An explicit call before check::result lets its failures count. The price is that a crash in the middle of a case still leaves the entry changed, which I accept for a small test program.

For an absent entry, the deletion has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because the cases may already have removed the value. If the Run key cannot be opened, restoreEntry records the failed check and returns without using the handle. One limit remains: registryRawValue gives an empty result both for a missing value and for one it cannot read, so an unreadable entry is treated as absent.

The restoring needs a case of its own, because a fresh prefix probably has no entry and would then exercise only the deletion. The case stores an earlier entry of type REG_EXPAND_SZ with the text "%ProgramFiles%\tapetor\tapetor.exe" in quotes, 37 bytes with the NUL. It then lets runkey::write replace it and restores it. I choose that type because it differs from the REG_SZ a plain string would get, so a restore that forgot the type would fail. The raw query does not expand the variable, so the bytes can be compared directly. Passing std::nullopt at the end covers the absent branch, and bothFormsAreWrittenQuoted then starts without a value.

restoreEntry reads the value back after each call and compares presence, type, size and bytes, so the case and the final call in main share the same checks. The new case has to run after ownEntry is taken, otherwise it would overwrite the very entry it is meant to protect. The final call belongs after the Wine-only case, since that one probably takes the Run key away for a while. The existing cases and their order stay as they are, and the comment at the top of the file should mention the new behaviour.

@@ -1,4 +1,5 @@
 // The logon start entry in HKCU\Software\Microsoft\Windows\CurrentVersion\Run.
+// An entry that exists before the checks is put back after them.
 
 #include "Check.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,48 @@
 std::optional<std::string> runValue()
 {
     return registryString(HKEY_CURRENT_USER, runKeyPath, "tapetor");
+}
+
+// Puts the value back as it was read, bypassing the code under test. An empty entry
+// stands for an absent value.
+void restoreEntry(const std::optional<RawRegistryValue>& entry)
+{
+    HKEY run = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, runKeyPath.c_str(), 0, KEY_SET_VALUE, &run);
+    CHECK_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return;
+    if (entry) {
+        CHECK_EQ(RegSetValueExA(run, "tapetor", 0, entry->type, reinterpret_cast<const BYTE*>(entry->bytes.data()),
+                                entry->size),
+                 ERROR_SUCCESS);
+    } else {
+        const LSTATUS deleted = RegDeleteValueA(run, "tapetor");
+        CHECK(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+    }
+    RegCloseKey(run);
+
+    const auto restored = registryRawValue(HKEY_CURRENT_USER, runKeyPath, "tapetor");
+    CHECK_EQ(restored.has_value(), entry.has_value());
+    if (restored && entry) {
+        CHECK_EQ(restored->type, entry->type);
+        CHECK_EQ(restored->size, entry->size);
+        CHECK_EQ(restored->bytes, entry->bytes);
+    }
+}
+
+void replacedEntryIsRestoredAsStored()
+{
+    // Another type than the program writes, so a restore that loses the type fails.
+    RawRegistryValue earlier;
+    earlier.type = REG_EXPAND_SZ;
+    earlier.bytes = "\"%ProgramFiles%\\tapetor\\tapetor.exe\"" + std::string(1, '\0');
+    earlier.size = static_cast<DWORD>(earlier.bytes.size());
+    restoreEntry(earlier);
+
+    CHECK(runkey::write(programPath, "/startos"));
+    restoreEntry(earlier);
+    restoreEntry(std::nullopt);
 }
 
 void bothFormsAreWrittenQuoted()
@@ -89,11 +132,15 @@
 {
     if (!mayChangeThisDesktop("run_key_entry_test"))
         return skipExitCode;
+    const auto ownEntry = registryRawValue(HKEY_CURRENT_USER, runKeyPath, "tapetor");
+    replacedEntryIsRestoredAsStored();
     bothFormsAreWrittenQuoted();
     czechPathIsStoredInTheAnsiCodePage();
     removingLeavesNoValue();
     // Deleting the Run key would take the user's other logon programs with it.
     if (runningUnderWine())
         missingRunKeyFailsEveryOperation();
+    // Before the result, so that a failed restore counts.
+    restoreEntry(ownEntry);
     return check::result("run_key_entry_test");
 }
